AnimatorPose records a bone's rest pose when it first looks the bone up and keeps that record for as long as the transform lives. If other code moves, turns or scales the bone while no clip is driving that channel, the next state to drive it starts from the old pose. Undriven axes snap back, fades begin from the wrong place, and the bone is finally handed back somewhere it no longer belongs. A state should start from, and give back, the pose the channel had when the clips began to drive it.

FindBone fills restPosition, restEuler and restScale when it first meets a path, and takes them again only if the transform has gone. While the transform lives, the early return hands back the same Bone with the same three values. Sample then seeds a new BonePose from those values, and Apply fades towards them for a bone the next state does not drive. The first reading therefore decides every later start and every later release.

That contradicts what the class promises elsewhere. The comment above ReleaseUndriven says that once a channel is released, other code can move it without being overwritten. This holds only until a clip drives the channel again, because restPosition still holds the old place. The same fault appears without any release: a bone found because a clip scales it also has its position recorded at that moment, and a state that animates the position much later inherits that early reading.

The animator's own object shows it most clearly, since an empty path resolves to the root. Suppose the root is at (0, 0, 0) when a scale clip first finds it, and it then walks to (8, 0, 3). A state now plays a clip with a single localPosition.y curve whose value is 1. Today the pose starts from (0, 0, 0), so (0, 1, 0) is written and the object jumps back to where it began. When the state ends, the release puts it at (0, 0, 0). With the rest pose taken as the driving starts, the write is (8, 1, 3) and the release returns the object to (8, 0, 3).

Fades suffer in the same way. Say a bone's scale was recorded as 1 on each axis, other code has since set it to 2, and a fade begins towards a state that holds it at 4. At a weight of 0.5 the blend today is 2.5, and at the very start of the fade the bone drops to 1. Starting from the current scale, the halfway value is 3 and nothing jumps at the start.

The information needed to decide when a rest value may be replaced already exists. A bit in writtenMask means that the last evaluation drove the channel, so the transform holds an animated value that must not be mistaken for rest. A clear bit means that the channel is not ours, and whatever the transform holds is what we should return to. The rule is therefore to retake the channels outside writtenMask and leave the others alone. I considered calling Forget after a release, but that would drop every bone, including those still being driven, whose animated values would then be recorded as rest.

The right moment is when Sample creates a bone's pose, just before the pose is seeded. At that point nothing has been written for the current evaluation, and it happens once per bone and list instead of once per curve. It also covers bones that have just been found: FindBone sets their writtenMask to 0, so all three channels are read immediately afterwards. FindBone then has no need to read the pose itself, and a replaced transform follows the same path as a new one.

Rotation needs more care because the rest value is stored as Euler angles while the transform stores a quaternion. If each cycle of driving and releasing converted the quaternion back to angles, rounding could build up. I therefore compare the current rotation with the normalised quaternion of the stored angles and keep the angles when the two are equal. SetLocalEulerAngles goes through the same conversion and normalisation, so a rotation that was released and then left alone compares equal, and its angles stay as they were.

Retaking rest also makes the last step of a fade matter more. At a weight of 1, Apply currently writes the channels of both states and keeps only the destination's as driven. For a source-only channel that had not been written before, that leaves a blended value on a channel we no longer hold, and the next reading would accept it as rest even if interpolation left it slightly off. I prefer to limit a.mask to the destination's mask at that weight. If the source drives position and the destination rotation, only the rotation is written, and ReleaseUndriven puts back the position if it was written earlier. If it was not, the transform still stands at rest. The separate driven variable then has no purpose, because the channels written and the channels kept are the same.

One limit remains by design. If other code moves a channel while a clip drives it, that movement does not become the new rest, because it cannot be told apart from animation.

A test should drive a channel, release it, move the transform, and drive it again through one axis, then check the undriven axes and the value after the second release. Another should move a bone's position while only its scale is animated. A third should finish a fade between states that drive different channels and confirm that the source's channel is back at rest. A rotation that is driven and released repeatedly, with nothing else touching it, should keep returning to the same orientation.

@@ -12,12 +12,25 @@
 namespace {
 // One bit per channel, so a mask can hold any combination: 3 is position and rotation.
 constexpr int kPosition = 1, kRotation = 2, kScale = 4;
+
+// Takes the rest pose from the transform for the channels outside `held`, the mask of those the
+// last write drove. Channels outside it stand where the scene or other code put them, so that is
+// what a clip must start from and later give back. A held channel stands at an animated value, so
+// its rest stays as it was taken when the clips began to drive it.
+void TakeRest(const Transform& t, int held, Vector3& position, Vector3& euler, Vector3& scale) {
+  if (!(held & kPosition)) position = t.LocalPosition();
+  // Angles that already give this rotation are kept: reading them back from the quaternion after
+  // every release could round them a little further each time.
+  if (!(held & kRotation) && t.LocalRotation() != glm::normalize(math::Euler(euler)))
+    euler = t.LocalEulerAngles();
+  if (!(held & kScale)) scale = t.LocalScale();
+}
 }  // namespace
 
-// Looks a bone up once per path and remembers its rest pose as found, before this class has
-// written to it. If the transform has since gone, the path is searched again and the rest pose
-// taken anew. Poses keep pointers to the returned Bone, so entries of bones_ must stay in place
-// when others are added.
+// Looks a bone up once per path. If the transform has since gone, the path is searched again. A bone
+// found or replaced here has no written channels, so Sample takes its whole rest pose before using
+// it. Poses keep pointers to the returned Bone, so entries of bones_ must stay in place when others
+// are added.
 AnimatorPose::Bone* AnimatorPose::FindBone(Transform& root, const std::string& path,
                                            std::vector<std::string>& missingBones) {
   auto it = bones_.find(path);
@@ -30,9 +43,6 @@
   }
   Bone& bone = bones_[path];
   bone.transform = t;
-  bone.restPosition = t->LocalPosition();
-  bone.restEuler = t->LocalEulerAngles();
-  bone.restScale = t->LocalScale();
   bone.writtenMask = 0;
   return &bone;
 }
@@ -56,6 +66,9 @@
     if (!bone) continue;
     auto pose = std::find_if(out.begin(), out.end(), [&](const BonePose& p) { return p.bone == bone; });
     if (pose == out.end()) {
+      // Other code may have moved the channels no clip was driving, so their rest is taken now,
+      // before this evaluation writes anything.
+      TakeRest(*bone->transform, bone->writtenMask, bone->restPosition, bone->restEuler, bone->restScale);
       // Starts from the rest pose, so a clip with a curve for y alone leaves x and z at rest.
       out.push_back({bone, bone->restPosition, bone->restEuler, bone->restScale, 0});
       // push_back may move the list, so the iterator is taken again.
@@ -99,7 +112,6 @@
 void AnimatorPose::Apply(bool fading, float w) {
   for (BonePose& a : poseA_) {
     Quaternion rotation = math::Euler(a.euler);
-    int driven = a.mask;
     if (fading) {
       // A bone the next state does not drive fades towards its rest pose.
       const auto b = std::find_if(poseB_.begin(), poseB_.end(), [&](const BonePose& p) { return p.bone == a.bone; });
@@ -110,25 +122,25 @@
       a.scale = math::Lerp(a.scale, scale, w);
       rotation = math::Slerp(rotation, math::Euler(euler), w);
       const int mask = b != poseB_.end() ? b->mask : 0;
-      // At the end of the fade the source's channels are written at rest and handed back.
-      driven = w >= 1.f ? mask : a.mask | mask;
-      // The written mask covers both states while driven may be smaller. If the source drives
-      // position (1) and the destination rotation (2), a weight of 1 writes both (3) but keeps
-      // only 2 as driven.
-      a.mask |= mask;
+      // During the fade the channels of both states are written, at its end only the destination's.
+      // If the source drives position (1) and the destination rotation (2), a weight of 1 writes 2
+      // and leaves 1 to ReleaseUndriven. A blended position written here would no longer be held,
+      // and the next TakeRest would take it for the rest pose.
+      a.mask = w >= 1.f ? mask : a.mask | mask;
     }
     Transform* t = a.bone->transform.Get();
     if (!t) continue;
     if (a.mask & kPosition) t->SetLocalPosition(a.position);
     if (a.mask & kRotation) t->SetLocalRotation(rotation);
     if (a.mask & kScale) t->SetLocalScale(a.scale);
-    a.bone->pendingMask = driven;
+    a.bone->pendingMask = a.mask;
   }
 }
 
 // Puts back channels driven at the last write but not at this one: written 3 and pending 2 release
 // 1, the position. This happens once, since writtenMask then drops the bit, and afterwards other
-// code can move that channel without being overwritten.
+// code can move that channel without being overwritten. Where it stands when a clip next drives it
+// becomes its new rest.
 void AnimatorPose::ReleaseUndriven() {
   for (auto& [path, bone] : bones_) {
     Transform* t = bone.transform.Get();
